The scale that new thumbnail requests take by default always follows the display, so on a high-density screen a user cannot ask for lighter thumbnails, nor for sharper ones on a plain screen. Let the environment variable READER_THUMB_SCALE set that default, in pixels per point, for the whole run of the program. Accept a plain number from 0.5 to 4, written with a decimal point whatever the system language. When the variable is unset, malformed or out of range, the display's scale applies as it does today. A request given an explicit scale keeps it.

The default scale for a new request comes from screenScale(), and today that function returns whatever gScreenScale holds. The atomic starts at 1.0, and the reader's view controller feeds it through setScreenScale with the device pixel ratio of the application or the window. The display is therefore the only input. Somebody with a 2x screen and a slow machine cannot trade sharpness for less work, and somebody on a 1x screen cannot ask for more detail.

An environment variable fits because it needs no new declaration and no user interface, and the whole decision stays beside gScreenScale. I want it to be a fixed number of pixels per point, not a multiplier, since that is the unit the screen scale already uses. A thumbnail image records the scale it was made for and derives its size in points from it, so a different scale should change the density of the bitmap and not the layout.

The override belongs where the value is read, in screenScale(). The alternative is to apply it when the UI sets the scale, but then requests made before the first such call would still get 1.0, and a window reporting a new pixel ratio would have to be kept from undoing the override. With the check on the read side, gScreenScale keeps tracking the display and is simply the fallback. newForView uses screenScale() only as its default argument, so a caller that passes 3.0 itself still gets 3.0.

Take a display that has set the scale to 2.0. At present screenScale() returns 2.0 whatever the environment says, so a 144 by 144 point thumbnail probably becomes a bitmap 288 pixels wide. With READER_THUMB_SCALE set to 1, the function returns 1.0 and the same thumbnail needs about 144 pixels. With the variable set to "1,5", the parser reads 1, finds the comma left over and rejects the text, so the result is 2.0 as before.

Parsing needs some care. strtod follows the C locale, which a desktop application often takes from the user's settings, so "1.5" could stop at the point under a language that writes a decimal comma. A string stream with the classic locale reads the same text alike everywhere. Reading one more character after the number catches trailing text such as "2abc", while trailing blanks are skipped. An empty value fails the first read and counts as no override.

The range is 0.5 to 4, both ends included. Below that a thumbnail is hardly legible, and above it the pixel count grows with the square of the scale for little visible gain. I prefer ignoring a value outside the range to clamping it, because 40 is more likely a typing mistake than a wish for 4. The range test is written so that a value which is not a number fails it too, which keeps the promise beside gScreenScale that readers never see zero or NaN.

The variable is read once, in a function-local static. Its initialisation is thread-safe, and later requests do not call getenv while other code might be changing the environment. The price is that a change made during the run has no effect, which is normal for such a setting. Another consequence concerns the cache: the key is made from the name and guid, without the scale. A thumbnail already cached at another scale will therefore probably be served until it leaves the cache, exactly as when the display's scale changes.

Tests should pin down that without the variable screenScale() still returns what the UI last set. The override cases need the variable in place before the first call, so each belongs in its own process: "1.5" gives 1.5, the bounds 0.5 and 4 are accepted, and "0", "5", "2abc" and an empty value all fall back to the display's scale. A request created with an explicit scale should keep it while the override is active.

@@ -2,20 +2,52 @@
  * Builds thumbnail requests. The page and size give a fixed-width name, the name and guid give the
  * cache key, and the key's hash gives a nonzero tag that the constructor writes into the view. The
  * view is held weakly under a mutex so it can be swapped or cleared from other threads. A
- * process-wide atomic screen scale supplies the default scale for new requests.
+ * process-wide atomic screen scale supplies the default scale for new requests, unless the
+ * environment variable READER_THUMB_SCALE names another one for the whole run.
  */
 #include "viewers/reader/ReaderThumbRequest.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace {
 
 // Starts at 1 and only ever changes to a finite positive value, so readers never see zero or NaN.
 std::atomic<double> gScreenScale{1.0};
+
+// The environment variable that takes the place of the screen scale, in the same unit (pixels per
+// point), and the range it may have: 1 gives light thumbnails on a 2x display.
+constexpr const char* kScaleVariable = "READER_THUMB_SCALE";
+constexpr double kMinScaleOverride = 0.5;
+constexpr double kMaxScaleOverride = 4.0;
+
+// The number that `text` holds; nothing when it is null, malformed or out of range.
+std::optional<double> parsedScale(const char* text) {
+    if (!text) return std::nullopt;
+    std::istringstream in(text);
+    // The classic locale reads "1.5" alike under every system language.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    char rest = 0;
+    // Anything but blanks after the number makes the whole text malformed.
+    if (!(in >> value) || in >> rest) return std::nullopt;
+    // Written so that NaN fails as well.
+    if (!(value >= kMinScaleOverride && value <= kMaxScaleOverride)) return std::nullopt;
+    return value;
+}
+
+// Read once, at the first call; later changes to the environment have no effect.
+std::optional<double> scaleOverride() {
+    static const std::optional<double> scale = parsedScale(std::getenv(kScaleVariable));
+    return scale;
+}
 
 // Truncation toward zero that stays defined for any double.
 int truncated(double v) {
@@ -83,6 +115,9 @@
 }
 
 double ReaderThumbRequest::screenScale() {
+    // Decided here and not where the scale is set, so that the override also holds before the UI
+    // has reported its display and after the window moves to another one.
+    if (const auto scale = scaleOverride()) return *scale;
     return gScreenScale.load();
 }
 
